The key decoder fuzzer only tries a decoder as it is constructed: default Esc delay, UTF-8 input. Users can set the delay through ESCDELAY, and a terminal may use a character set of one byte per character, so those states go unfuzzed. So does clearing typed-ahead input. Run every input through the existing checks with a short, the default and the longest Esc delay, and with a one-byte character set too. Also check high bytes typed under that set, what remains after clearing, and that no key stays ready once all are taken. Existing corpus inputs must keep their meaning.

Every decoder in this fuzzer is a plain `KeyDecoder`, used as the default constructor leaves it. That holds for `eager` and `lazy`, for the CSI and SS3 decoder, for the string decoder and for the mouse report decoder. So each property is only ever tested with `kDefaultEscDelay` and with UTF-8 input.

The decoder has two settings that change its decisions. `setEscDelay` moves the moment at which a lone ESC becomes the Esc key, up to `kLongestEscDelay`. `useCharacterSet` makes bytes 0x80-0xFF complete characters when the set has one byte per character. The second setting matters most to a fuzzer, because it changes how half of all byte values are read. A mistake such as a high byte leaking out of a string sequence under such a set could not be found today.

The present deadline check shows the same assumption. `checkDeadline` accepts the last byte's time plus `KeyDecoder::kDefaultEscDelay` or plus `KeyDecoder::kSequenceGuard`. With any other delay, except one equal to the guard, it would abort on a correct decoder. It therefore has to take the Esc delay in force as a parameter, and both calls in the main loop have to pass it.

There are two ways to choose the settings. One is to take them from the first input byte, which keeps a single pass per run. That would shift every later byte, though, and the even bytes are key bytes while the odd ones pick pauses, so any saved corpus would turn into different inputs. I prefer to run each input once per entry of a small table, `kSettings`. The first entry is the default delay with UTF-8, so what is tested today is still tested on the same bytes.

The price is throughput, since each input now costs about three passes. A full cross of three delays and two character sets would cost six. The delay only concerns a lone ESC, and the character set only concerns high bytes, so I expect little from combining them all. Three entries still cover each delay and each character set: the default delay with UTF-8, 10ms with the one-byte set, and the longest delay with UTF-8.

The delays have to suit the pauses, otherwise the runs show nothing new. `kGaps` already holds 1ms, 10ms and 99ms, which lie before, at and after a 10ms delay. It also holds 999ms, 1000ms and 1001ms, which do the same for the longest delay, and that delay equals the guard. So the table of pauses keeps its values, and only its comments and the `static_assert` need to cover the additional delays.

A delay of zero looks tempting as a further entry, but it does not fit this test. `eager` is asked at `now` right after each push, so it would turn an ESC into the Esc key at once. `lazy` may not be asked before a `[` arrives with no pause, and it would then join the two bytes. The keys would differ because one decoder was asked too early, as the decoder's contract says to ask past the deadline only when no byte is waiting. That would not be a decoder fault, so the shortest delay I use is 10ms.

Take the input 1B 08 5B 00 41. It is an ESC, a pause of 99ms, a `[`, no pause and an `A`. Today there is one result: 99ms is below 100ms, so the bytes join into one key without a character. The longest delay gives the same single key. With the 10ms delay, the ESC settles as the Esc key after 10ms, and `[` and `A` then come as two characters. That makes three keys, which is a path the decoder never takes for this input at present.

Now take the single byte E9. In UTF-8 it is the lead byte of a three-byte character, so it is held until the guard runs out. Under a Latin-1 set it is a complete é, and it must come out at once as the code page 437 byte for that letter, 0x82. Today only the first reading is exercised. The new entry exercises the second, and it also puts such bytes inside strings and mouse reports.

For the one-byte set I build a Latin-1 `GlyphSet` with `fromConverter`. Using a converter written in the test means the result does not depend on the locale of the machine. Latin-1 also has both kinds of character that matter here: some that code page 437 holds and some that it lacks. The set never changes, so it is a function-local static and is built only once for the process.

The general properties say that the keys agree, but not that they are the right ones. So `checkTyped` pushes each high byte by itself under the one-byte set and compares the key with what `typed` returns. Where `typed` returns nothing, I only require that no key with a character appears and that nothing stays held. The header promises no more than that in plain words, so I do not insist on exactly one key without a character.

Clearing needs its own check, because `clear` can arrive in the middle of any sequence. `checkClear` pushes the whole input, clears it, and requires no input, no ready key and no deadline. It then types an ESC. That ESC must wait exactly the configured delay, give nothing 1ms earlier, and come out as the single Esc key. An ESC tests two things at once here: a leftover sequence would swallow it, and a lost setting would move its deadline. I do not compare later bytes with those of a fresh decoder, since whether `clear` also forgets a preceding carriage return is not stated.

Two smaller checks get sharper as well. After `drain` has taken every key, `keyReady()` must be false, which ties that query to `next`. In the CSI and SS3 section the introducer currently follows the ESC with no pause at all. It can come 1ms before the Esc delay ends, and a query at that moment must still yield no key. This pins the delay from below in every run, while the rest of the sequence is expected to give the same result as before.

The present body moves into a function that takes the settings, and `LLVMFuzzerTestOneInput` becomes a loop over `kSettings`. This leaves most of the body's lines at their current indentation. No existing check is relaxed: the one in `checkDeadline` follows the delay that was set, and under the default entry it accepts exactly the same two deadlines. What remains to be confirmed is that the fuzz target links the code page 437 source, which it probably does already because the decoder itself depends on it.

@@ -2,14 +2,19 @@
 // not crash, must keep its held sequence bounded, must give the same keys
 // however often and whenever it is asked (and whether the input ends or the
 // last deadline passes), and an escape sequence whatever its contents
-// must never come out as typed characters.
+// must never come out as typed characters. Every input is tried under each
+// of kSettings: several Esc delays, typed bytes as UTF-8 and as characters
+// of one byte each.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/cp437.hpp"
 #include "platform/key_decoder.hpp"
 
 namespace zev {
@@ -26,9 +31,45 @@
 using zev::Key;
 using zev::KeyDecoder;
 using zev::KeyDecoderProbe;
+using zev::cp437::GlyphSet;
 using Clock = KeyDecoder::Clock;
 
 constexpr std::size_t kHeldBound = 32;
+
+// What a program may set on a decoder before the first byte.
+struct Settings {
+  std::chrono::milliseconds escDelay;
+  bool oneByteSet;  // typed bytes 0x80-0xFF are Latin-1, not UTF-8
+};
+
+// No delay of zero: an ESC would be the Esc key as soon as the decoder is
+// asked, so the keys would rightly depend on when that is.
+constexpr std::chrono::milliseconds kShortEscDelay{10};
+constexpr Settings kSettings[] = {
+    {KeyDecoder::kDefaultEscDelay, false},
+    {kShortEscDelay, true},
+    {KeyDecoder::kLongestEscDelay, false},
+};
+
+// Latin-1, some of whose characters code page 437 holds and some it lacks.
+const GlyphSet& latin1Glyphs() {
+  static const GlyphSet glyphs = GlyphSet::fromConverter(
+      [](char32_t cp) {
+        const bool held = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
+        return held ? std::string(1, static_cast<char>(cp)) : std::string();
+      },
+      [](std::uint8_t byte) {
+        return byte >= 0xA0 ? std::optional<char32_t>(byte) : std::nullopt;
+      });
+  return glyphs;
+}
+
+KeyDecoder makeDecoder(const Settings& settings) {
+  KeyDecoder decoder;
+  decoder.setEscDelay(settings.escDelay);
+  if (settings.oneByteSet) decoder.useCharacterSet(latin1Glyphs());
+  return decoder;
+}
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -36,6 +77,7 @@
 
 void drain(KeyDecoder& decoder, Clock::time_point now, std::vector<Key>& keys) {
   while (auto key = decoder.next(now)) keys.push_back(*key);
+  check(!decoder.keyReady());
   check(KeyDecoderProbe::held(decoder) <= kHeldBound);
 }
 
@@ -64,30 +106,72 @@
 
 // What a decoder holds waits the Esc delay when it is a lone ESC, else the
 // guard of a begun sequence, both from the last byte.
-void checkDeadline(const KeyDecoder& decoder, Clock::time_point lastByte) {
+void checkDeadline(const KeyDecoder& decoder, const Settings& settings,
+                   Clock::time_point lastByte) {
   const auto deadline = decoder.deadline();
-  check(!deadline || *deadline == lastByte + KeyDecoder::kDefaultEscDelay ||
+  check(!deadline || *deadline == lastByte + settings.escDelay ||
         *deadline == lastByte + KeyDecoder::kSequenceGuard);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// In a set of one byte per character a byte 0x80-0xFF waits for nothing: it
+// is the cell byte it stands for, and never a character when it has none.
+void checkTyped(const Settings& settings, const std::uint8_t* data, std::size_t size,
+                Clock::time_point now) {
+  if (!settings.oneByteSet) return;
+  KeyDecoder decoder = makeDecoder(settings);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80) continue;
+    std::vector<Key> keys;
+    decoder.push(data[i], now);
+    drain(decoder, now, keys);
+    check(!decoder.hasInput() && !decoder.deadline());
+    if (const auto cell = latin1Glyphs().typed(data[i])) {
+      check(keys.size() == 1 && keys[0] == Key::character(*cell));
+    } else {
+      check(std::none_of(keys.begin(), keys.end(),
+                         [](const Key& key) { return key.kind == Key::Kind::Char; }));
+    }
+  }
+}
+
+// Clearing forgets the keys and any begun sequence, but not the settings: an
+// ESC typed next is the Esc key, at the Esc delay and not before.
+void checkClear(const Settings& settings, const std::uint8_t* data, std::size_t size,
+                Clock::time_point now) {
+  KeyDecoder decoder = makeDecoder(settings);
+  std::vector<Key> keys;
+  decoder.push(data, size, now);
+  decoder.clear();
+  check(!decoder.hasInput() && !decoder.keyReady() && !decoder.deadline());
+  now += 1s;
+  decoder.push(zev::kEsc, now);
+  check(decoder.deadline() == now + settings.escDelay);
+  drain(decoder, now + settings.escDelay - 1ms, keys);
+  check(keys.empty());
+  finish(decoder, now, keys);
+  check(keys.size() == 1 && keys[0] == Key::character(zev::kEsc));
+}
+
+// One input under one choice of settings.
+void decodeUnder(const Settings& settings, const std::uint8_t* data, std::size_t size) {
   // Even bytes are key bytes, odd ones pick the pause before the next byte
   // (the low four bits), whether the lazy decoder is asked in it (bit 4) and
   // when (the high three bits, eighths of the pause). The pauses lie on both
-  // sides of the two deadlines, the Esc delay and the guard of a begun
-  // sequence, where the decisions are; most are none, as in a burst.
+  // sides of each deadline, the Esc delays of kSettings and the guard of a
+  // begun sequence, where the decisions are; many are none, as in a burst.
   static constexpr Clock::duration kGaps[16] = {
-      0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 1ms, 10ms,                 // a burst, a fast link
-      99ms, 100ms, 101ms, 500ms, 999ms, 1000ms, 1001ms, 3000ms  // the two deadlines
+      0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 1ms, 10ms,                 // a burst, the short delay
+      99ms, 100ms, 101ms, 500ms, 999ms, 1000ms, 1001ms, 3000ms  // the longer deadlines
   };
-  static_assert(KeyDecoder::kDefaultEscDelay == 100ms && KeyDecoder::kSequenceGuard == 1000ms,
+  static_assert(kShortEscDelay == 10ms && KeyDecoder::kDefaultEscDelay == 100ms &&
+                    KeyDecoder::kLongestEscDelay == 1000ms && KeyDecoder::kSequenceGuard == 1000ms,
                 "the pauses are centred on the decoder's deadlines");
   const Clock::time_point start = Clock::time_point{} + 1h;
 
-  KeyDecoder eager;  // asked after every byte and at every deadline
-  KeyDecoder lazy;   // asked only at some pauses, and where a deadline passes
+  // Eager is asked after every byte and at every deadline, lazy only at some
+  // pauses and where a deadline passes.
+  KeyDecoder eager = makeDecoder(settings);
+  KeyDecoder lazy = makeDecoder(settings);
   std::vector<Key> eagerKeys;
   std::vector<Key> lazyKeys;
   Clock::time_point now = start;
@@ -96,8 +180,8 @@
     lazy.push(data[i], now);
     // A byte skipped while resynchronising UTF-8 leaves nothing behind.
     check(eager.hasInput() || !eager.deadline());
-    checkDeadline(eager, now);
-    checkDeadline(lazy, now);
+    checkDeadline(eager, settings, now);
+    checkDeadline(lazy, settings, now);
     drain(eager, now, eagerKeys);
     check(eager.hasInput() == eager.deadline().has_value());
     check(KeyDecoderProbe::held(lazy) <= kHeldBound);
@@ -126,14 +210,18 @@
   check(endedKeys == eagerKeys);
   check(eagerKeys.size() <= (size + 1) / 2);
 
-  // The same bytes as the parameters of a CSI or an SS3 sequence, quick as a
-  // terminal sends them: one key without a character, nothing else; a mouse
+  // The same bytes as the parameters of a CSI or an SS3 sequence, each within
+  // its deadline: one key without a character, nothing else; a mouse
   // report (ESC [ < ... M or m, or a bare ESC [ M cut short) gives no key.
   for (std::uint8_t introducer : {std::uint8_t{'['}, std::uint8_t{'O'}}) {
-    KeyDecoder decoder;
+    KeyDecoder decoder = makeDecoder(settings);
     std::vector<Key> keys;
     now += 1s;
     decoder.push(zev::kEsc, now);
+    // Just before the Esc delay is over the ESC still waits for the rest.
+    now += settings.escDelay - 1ms;
+    drain(decoder, now, keys);
+    check(keys.empty());
     decoder.push(introducer, now);
     std::uint8_t final = 'A';
     for (std::size_t i = 0; i < size; ++i) {
@@ -161,7 +249,7 @@
   for (std::uint8_t introducer : {std::uint8_t{']'}, std::uint8_t{'P'}, std::uint8_t{'_'},
                                   std::uint8_t{'^'}, std::uint8_t{'X'}}) {
     for (const bool byBel : {true, false}) {
-      KeyDecoder decoder;
+      KeyDecoder decoder = makeDecoder(settings);
       std::vector<Key> keys;
       now += 1s;
       decoder.push(zev::kEsc, now);
@@ -181,7 +269,7 @@
     }
   }
   if (size >= 3) {
-    KeyDecoder decoder;
+    KeyDecoder decoder = makeDecoder(settings);
     std::vector<Key> keys;
     now += 1s;
     for (const std::uint8_t byte : {zev::kEsc, std::uint8_t{'['}, std::uint8_t{'M'}, data[0],
@@ -190,5 +278,16 @@
     finish(decoder, now, keys);
     check(keys.size() == 1 && keys[0] == Key::character('y'));
   }
+
+  checkTyped(settings, data, size, now);
+  checkClear(settings, data, size, now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The settings are not read from the input, so a saved corpus keeps its
+  // meaning.
+  for (const Settings& settings : kSettings) decodeUnder(settings, data, size);
   return 0;
 }
